The signal test for the pop-up sends only SIGTERM and SIGINT, although the pop-up promises to give the terminal back on SIGHUP and SIGQUIT as well. Nothing in that test covers the related promise that a signal the process ignores stays ignored. Please cover all four signals both ways: when not ignored, the signal ends the probe and the terminal is restored; when ignored, the pop-up stays up, still reads keys and ends normally on Enter. The results should not depend on signals ignored by whoever started the tests, and the probe should leave no core files behind.

The signal case loops over `{SIGTERM, SIGINT}`, starts a fresh probe for each and waits for the "Press ENTER to continue." prompt. The documented behaviour of `VioPopUp` is wider: the terminal is given back on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and signals the process ignores stay ignored. So two of the four signals are missing from this loop. A hang-up is a common way for a terminal program to die, so SIGHUP in particular deserves a check.

Adding SIGHUP and SIGQUIT to the list is the obvious first step, and the rest of the loop body can stay as it is, because it already works from `signal_number`. With four signals, a failure inside the loop should say which one it belongs to, so I put a `SCOPED_TRACE` at the top of the body. Without it, a failed wait for the prompt would print the probe's output but not the signal.

The longer list makes inherited signal state matter more. The child goes from `setsid`, `TIOCSCTTY` and the `dup2` calls to `execl` without touching any signal disposition, and an ignored signal stays ignored across `execl`. If the tests are started under `nohup`, SIGHUP is ignored in the test program, hence in the forked child and in the probe too. The pop-up code is then right to leave SIGHUP ignored, the probe does not die of it, and a correct program would look broken. I therefore set the disposition of all four signals explicitly in the child before `execl`.

The same mechanism gives me the opposite case. `ProbeOnTerminal` takes a second constructor parameter, `ignored_signal`, with a default of 0. No signal has the number 0, so with the default every one of the four gets `SIG_DFL`, and `ProbeOnTerminal probe;` keeps its meaning. With SIGHUP passed, SIGHUP gets `SIG_IGN` and SIGINT, SIGQUIT and SIGTERM get `SIG_DFL`. Under `nohup`, the default probe starts with SIGHUP ignored today and will start with it at `SIG_DFL`.

I considered a new mode argument for the probe program instead, so that it would ignore a signal itself. That would mean changing the probe as well, and it is less realistic: a process usually comes to ignore SIGHUP because its parent arranged it, which is exactly what setting the disposition before `execl` reproduces. Ignoring the signal in the test process and restoring it afterwards would also work, but it touches global state in the test program for no gain.

SIGQUIT has a side effect that SIGTERM and SIGINT do not have: its default action dumps core. The test wants the probe to die of SIGQUIT, so where core files are enabled each run could leave one in the working directory. Setting `RLIMIT_CORE` to zero in the child avoids that, and it needs `<sys/resource.h>`. The limit applies only to the child, so a crash of the test program itself can still be examined. It does not change which signal the probe is reported to have died of.

The difficulty in the ignored case is showing that nothing happened. A fixed pause would be either slow or too short. Instead I send the signal and then type "x", and wait for "[key 78]". A signal that was not ignored is already pending when the key is typed, so the probe would have to handle it before it could report the key. Once "[key 78]" has appeared, the output must not contain `kLeave`, and `ICANON` and `ECHO` must still be off, because a handler that wrongly ran would have restored both.

After that the case types "\r" and expects a normal exit with status 0, `kLeave` and "RESTORED yes" in the output, and modes equal to the initial ones. This pins down that an ignored signal does not disturb the ordinary ending either. I run it for all four signals, since each one could be registered differently. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,7 +40,9 @@
 // can read the terminal settings after the probe is gone.
 class ProbeOnTerminal {
  public:
-  explicit ProbeOnTerminal(const char* mode = nullptr) {
+  // The probe starts with ignored_signal ignored; 0 means that it ignores none of the signals that
+  // the pop-up handles.
+  explicit ProbeOnTerminal(const char* mode = nullptr, int ignored_signal = 0) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
     // Read before the fork, so the probe cannot have changed the settings yet.
     tcgetattr(slave_, &initial_);
@@ -54,6 +57,14 @@
       dup2(slave_, 2);
       close(master_);
       close(slave_);
+      // An ignored signal stays ignored across execl. The test program may itself have been started
+      // with some of these ignored (by nohup, for example), so each one is set here.
+      for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        signal(number, number == ignored_signal ? SIG_IGN : SIG_DFL);
+      }
+      // The default action of SIGQUIT dumps core; the tests must not leave core files behind.
+      const struct rlimit no_core {0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
       if (mode) execl(ZOLVANE_POPUP_PROBE, ZOLVANE_POPUP_PROBE, mode, static_cast<char*>(nullptr));
       else execl(ZOLVANE_POPUP_PROBE, ZOLVANE_POPUP_PROBE, static_cast<char*>(nullptr));
       // Reached only if execl fails. _exit keeps the child from running the test program's exit
@@ -196,7 +207,8 @@
 }
 
 TEST(PopUp, TerminalIsGivenBackWhenASignalEndsTheProcess) {
-  for (int signal_number : {SIGTERM, SIGINT}) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal_number);
     ProbeOnTerminal probe;
     ASSERT_TRUE(probe.started());
     ASSERT_TRUE(probe.wait_for("Press ENTER to continue.")) << probe.output();
@@ -207,6 +219,30 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_NE(probe.output().find(kLeave, probe.output().find(kEnter)), std::string::npos);
+    EXPECT_TRUE(same_modes(probe.current(), probe.initial()));
+  }
+}
+
+TEST(PopUp, AnIgnoredSignalLeavesItUp) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal_number);
+    ProbeOnTerminal probe(nullptr, signal_number);
+    ASSERT_TRUE(probe.started());
+    ASSERT_TRUE(probe.wait_for("Press ENTER to continue.")) << probe.output();
+    kill(probe.pid(), signal_number);
+    // The signal is sent before the key, so a probe that reports the key has survived the signal.
+    probe.type("x");
+    ASSERT_TRUE(probe.wait_for("[key 78]")) << probe.output();
+    EXPECT_EQ(probe.output().find(kLeave), std::string::npos);
+    EXPECT_EQ(probe.current().c_lflag & (ICANON | ECHO), 0u);
+
+    // Enter still ends the pop-up in the normal way.
+    probe.type("\r");
+    const int status = probe.wait_for_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << probe.output();
+    EXPECT_NE(probe.output().find(kLeave), std::string::npos);
+    EXPECT_NE(probe.output().find("RESTORED yes"), std::string::npos) << probe.output();
     EXPECT_TRUE(same_modes(probe.current(), probe.initial()));
   }
 }
